The survey takes a run of records as joined when its first and last times lie the right number of record durations apart. If the record just before the last whole record of a file has a stamp that is off, the two gaps around it cancel out. The survey then reports no gap there, although it reads that record's tag anyway. A walk over the same file counts both gaps. The survey should count them too, without reading more tags in files whose records lie evenly. Reading some further tags in a file with such a stamp is acceptable.

`RunCheck::Count` decides whether a run from record `a` to record `b` is joined from the times of its two ends. It computes `elapsed` and accepts the run when that is a positive whole multiple of `spacing_` and the multiple equals `b - a`. An accepted run sets `reached_` to `b` and adds nothing to `gaps_`. This is what makes the survey cheap, but two irregularities inside a run that cancel each other leave no trace in the end times.

The simplest way to get such a pair is one record whose stamp is off by some seconds. The interval before it is too long and the interval after it is too short, or the reverse, and the sum is right. In most positions the survey cannot know this without reading more tags. There is one position where it already holds the evidence, which is the record just before the last whole one.

In `SurveyFile`, once `Count` has finished, the tag of record `reached - 1` is read into `before`, because the stream has to be left with that record as the one consumed last. When the whole run is passed, that is record `last - 1`. Its stamp is in hand, and so is the stamp of record `last`, yet the two are not compared. The information is paid for and then ignored.

Take a spacing of 10 seconds and five records at 0, 10, 20, 31 and 40 seconds, so `last` is 4. Today `Count(0, 0, 4, 40)` finds an elapsed time of 40, which is 4 spacings for 4 steps, and accepts the run with 0 gaps. The interval from 20 to 31 is 11 seconds and the one from 31 to 40 is 9 seconds. Only 10 seconds joins two neighbours, so the right answer is 2 gaps.

The remedy is to read the tag of record `last - 1` before counting instead of after, and to tell `RunCheck` when the last pair is not one spacing apart. `Count` then refuses to accept any run that ends at that record on the strength of its end times, and the halving it already has does the rest. In the example the run 0 to 4 is refused and split at record 2. Records 0 to 2 span 20 seconds and are accepted. Records 2 to 4 also span 20 seconds but end at the marked record, so they are split at record 3, and the pairs of 11 and 9 seconds each count as a gap. The total is 2.

I considered recounting after the fact, with `before` compared once `Count` has returned. That would mean undoing part of `gaps_` and `reached_`, and handling a recount that stops at a tag that does not fit. Marking the end beforehand needs one member and one extra condition, and the left-to-right order of counting stays intact. I also considered checking an inner tag of every accepted run. That would add reads to files that are perfectly even, which defeats the purpose of the survey. A stamp that is off elsewhere inside an accepted run therefore still goes unnoticed, and that remains the price of inferring.

The arithmetic for an even distance is now needed twice, for runs and for the last pair, so it moves into one small helper that both use. The marker starts at -1, which no run can end at. A single pair needs no special treatment. If the last pair is uneven, the helper rejects it anyway and the existing `b == a + 1` branch counts the gap. A longer run always splits at a record strictly between its ends, so the halving still terminates.

The failure paths need care because the order of reads changes. If the tag of record `last` does not fit, nothing is counted and `reached` is 0, as now. If the tag of record `last - 1` does not fit, I do not give up at once. The count runs unmarked, and if it passes the whole run, `reached` falls back to 0 and the file is left to the walk, which is the present outcome. If the count stops earlier at a tag that does not fit, `before` has to be the record in front of that point, so it is read afresh. With only two whole records, `last - 1` is the held record 0 and the marker makes no difference.

For an even file the tags looked at are the same two as before, records `last` and `last - 1`, only in a different order relative to the count. For a file with the misleading stamp the halving reads further tags, so `SurveyStream` probably reports a higher `tags_read` along with the higher gap count. The C interface passes the survey through `recording.SurveyStream`, so its callers should see the corrected count without any change of their own.

A test should build a file with one stamp off at the record before the last and require the same records, gaps, first and last times and final status from the survey as from the walk. It should include a shift in each direction, and the short case of three records, where the halving goes straight to single pairs. An even file should be checked as well, to pin that its number of tags read does not rise.

@@ -39,7 +39,8 @@
 
 // The gaps between the whole records of one file, from the tags of a few: a
 // run whose end records lie as many spacings apart as records is taken as
-// joined throughout, any other is halved, down to single pairs.
+// joined throughout, unless its last pair is known not to join; any other is
+// halved, down to single pairs.
 class RunCheck {
  public:
   RunCheck(InputFile& file, const Tag& first, uint64_t start, uint64_t record_size, int64_t spacing)
@@ -56,11 +57,19 @@
     return true;
   }
 
+  // True when two records `steps` apart in the file lie as many spacings apart
+  // in time.
+  bool LiesEvenly(int64_t steps, uint32_t from_seconds, uint32_t to_seconds) const {
+    const int64_t elapsed = static_cast<int64_t>(to_seconds) - static_cast<int64_t>(from_seconds);
+    return elapsed > 0 && elapsed % spacing_ == 0 && elapsed / spacing_ == steps;
+  }
+
   // Counts the gaps between records a and b, left to right; false at a tag that
   // does not fit, the gaps up to record reached() counted.
   bool Count(int64_t a, uint32_t a_seconds, int64_t b, uint32_t b_seconds) {
-    const int64_t elapsed = static_cast<int64_t>(b_seconds) - static_cast<int64_t>(a_seconds);
-    if (elapsed > 0 && elapsed % spacing_ == 0 && elapsed / spacing_ == b - a) {
+    // A run closing with a gap holds another that makes up for it when its ends
+    // lie evenly: it is halved all the same.
+    if (b != uneven_end_ && LiesEvenly(b - a, a_seconds, b_seconds)) {
       reached_ = b;
       return true;
     }
@@ -76,6 +85,12 @@
     return Count(a, a_seconds, middle, middle_seconds) && Count(middle, middle_seconds, b, b_seconds);
   }
 
+  // Tells, before the count, the times of record `last` and the one before it:
+  // when these two do not join, no run ending at `last` is taken as joined.
+  void NoteLastPair(int64_t last, uint32_t before_seconds, uint32_t last_seconds) {
+    if (!LiesEvenly(1, before_seconds, last_seconds)) uneven_end_ = last;
+  }
+
   int64_t reached() const { return reached_; }
   int64_t gaps() const { return gaps_; }
   // Records before `end` whose tags were looked at (record 0 aside).
@@ -93,6 +108,7 @@
   int64_t spacing_;
   int64_t reached_ = 0;
   int64_t gaps_ = 0;
+  int64_t uneven_end_ = -1;  // the record the one before it is known not to join, if any
   std::vector<int64_t> looked_;
 };
 
@@ -155,15 +171,25 @@
   const auto last = static_cast<int64_t>(whole - 1);
   RunCheck run(s.file, s.first_tag, start, record_size, spacing_s);
   Tag last_tag;
-  bool counted =
-      run.Look(last, &last_tag) && run.Count(0, StampSeconds(held.Utc()), last, StampSeconds(last_tag.Utc()));
+  Tag before;
+  bool before_fits = false;
+  bool counted = false;
+  if (run.Look(last, &last_tag)) {
+    const uint32_t last_seconds = StampSeconds(last_tag.Utc());
+    // The tag before the last is needed below in any case. Read ahead of the
+    // count, it also shows a stamp that is off there: the two gaps around it
+    // cancel out in the times of the run's ends.
+    before_fits = run.Look(last - 1, &before);
+    if (before_fits) run.NoteLastPair(last, StampSeconds(before.Utc()), last_seconds);
+    counted = run.Count(0, StampSeconds(held.Utc()), last, last_seconds);
+  }
   // The stream is set on the first record not passed, the one before it as the
-  // last consumed, as skipping up to there would leave them. That one's tag
-  // may not have been looked at yet: one that does not fit leaves the file to
-  // the walk from the held record on.
+  // last consumed, as skipping up to there would leave them. Where the count
+  // stopped early, that one's tag may not have been looked at yet. One that
+  // does not fit leaves the file to the walk from the held record on.
   int64_t reached = run.reached();
-  Tag before;
-  if (reached > 0 && !run.Look(reached - 1, &before)) {
+  if (reached > 0 && reached != last) before_fits = run.Look(reached - 1, &before);
+  if (reached > 0 && !before_fits) {
     reached = 0;
     counted = false;
   }
